When the kernel refuses one UDP datagram in a pass, every datagram queued behind it goes over WebSocket too, even those for other edges whose UDP channels work. The same happens the first time a segmented send is refused: the datagrams could still go out one by one, but the rest of the pass leaves UDP. A refusal should cost only the edge it concerns, whose datagrams stay in order on its WebSocket. A refused segmented send should be repeated over UDP as separate datagrams. When the socket has no room, the unsent rest should still take the WebSocket.

FlushDatagrams packs the datagrams of a pass into groups, hands the groups to sendmmsg, and then walks over them once more to count what was delivered and to put the rest on the WebSocket. The problem lies in how little the middle step says about a failure. The loop keeps one number, `sent`, and leaves on any result of zero or below except EINTR. The last loop then treats each group with `g < sent` as delivered, provided its length matches, and everything from `sent` on as undeliverable.

That is right only when the reason for the failure applies to all later groups. sendmmsg works through its messages in order and stops at the first one the kernel refuses. If it took some before that, it returns their count, and the next call reports the error of the refused one. So the error the loop sees belongs to exactly one message, `messages[sent]`. A firewall rule or a missing route for one destination says nothing about the next peer, yet the present code draws that conclusion.

Take a pass with three datagrams: one of 113 bytes for edge A, then two of 213 bytes for edge B. With segmentation on there are two groups, A alone and both of B's together. Suppose the kernel answers EPERM for A. Today `sent` stays 0, the loop breaks, and all three packets become WebSocket frames, although nothing is wrong with B's channel. As long as the refusal lasts, this happens to B in any pass where A's datagram is ahead of it.

The segmentation branch has a related weakness. When a group of more than one datagram is refused with EINVAL, EIO or EOPNOTSUPP, the code concludes that segmentation does not work, clears `segmentUdp_`, and then breaks like for any other error. Four datagrams of 1013 bytes for one edge would form one message of 4052 bytes. On such a refusal all four go over the WebSocket, although the code has just worked out that separate sends are the remedy. Later passes benefit from that knowledge, and this one does not.

I see three kinds of refusal, and they need different answers. If the socket or the kernel is out of room, no other datagram would fare better, so stopping at once and using the WebSocket remains right. If segmentation is refused, the same datagrams should be offered again one by one. Anything else I treat as a matter of the one edge, and the pass goes on without it.

The smallest fix would be to step over `messages[sent]` and continue. I don't want that, because it can reorder an edge's traffic. If A's first datagram is refused and its second is accepted, the second leaves over UDP while the first still waits to be framed. So once an edge is refused, its later datagrams in the same pass should join the refused one on the WebSocket. That also limits the cost, because an edge that cannot be reached is tried once per pass and not once per group.

With that rule, the groups are no longer a good place to keep the outcome. A refusal can affect groups further back, and turning segmentation off changes the groups themselves. I therefore give each datagram its own state: waiting, sent, or over the WebSocket. Grouping then becomes a function of what is still waiting, and FlushDatagrams repeats three steps until nothing waits: group, send, and settle the refusal. Grouping and sending move into two helpers, GroupWaiting and SendMessages, so that the member function contains mainly the decisions.

GroupWaiting has to respect one constraint of the existing layout. A segmented message uses `msg_iov` of its first datagram and simply raises `msg_iovlen`, which relies on the parts lying next to each other in the batch. If A's datagram sits between two of B's and has been moved to the WebSocket, B's two are not neighbours and must not be merged across the gap. The inner loop therefore also ends at a datagram that is no longer waiting. Size and peer can be read from the message headers themselves, so the helper needs no access to the private batch type.

In the first example, the new code again gets EPERM with `sent` at 0. It marks A's datagram for the WebSocket and groups again, which leaves one message with B's two datagrams, 426 bytes in all. The second sendmmsg takes it, so B is credited with two UDP packets and only A's packet is framed. In the second example, EINVAL clears `segmentUdp_`, the four datagrams become four messages, and one more sendmmsg call carries them over UDP.

EINVAL on a group is ambiguous, since the kernel could also mean the destination. The retry resolves this as far as the pass is concerned: if the first separate datagram is refused as well, its group holds one datagram, the segmentation branch does not apply, and the edge moves to its WebSocket. Segmentation then stays off although it may not have been at fault, but that is what the present code does with the same errors, and I leave that judgement as it is.

For the shortage case I count EAGAIN and EWOULDBLOCK, which a full send buffer gives under MSG_DONTWAIT, and also ENOBUFS and ENOMEM. A result of zero, which should not occur for a non-empty list, is treated as EAGAIN so that it still ends the sending. The loop must also be certain to finish. Each round that goes on has either moved at least the refused datagram to the WebSocket or switched segmentation off, and the latter can happen only once because groups hold one datagram from then on.

The framing of refused datagrams stays at the very end, after all sending over UDP. AddFrame writes its header into the bytes in front of the packet, where the UDP header is, so it must not run while a datagram may still be offered again. It can also flush frames when the connection changes, and that is a stream send which may have to wait for a slow peer. Other edges' datagrams should not be held up by that. The length check against `msg_len` also stays: a message the kernel took with a different length still sends its datagrams to the WebSocket.

A pass without refusals costs what it costs today: one grouping and, unless a call stops early, one sendmmsg. The comment at the top of the file promises one call for all datagrams, so it needs to mention the exception. Which thread runs this does not change either; `segmentUdp_` belongs to the packet device thread, and this function is still the one that clears it.

Tests should send a pass for two edges in which the first edge's datagram is refused, and check that the second edge receives its packets over UDP and that the `udp` and `webSocket` counters agree. A second case should refuse a segmented send and expect the same datagrams singly over UDP. A third should interleave the edges as A, B, A and check that both of A's packets arrive over the WebSocket in order. Provoking a refusal for just one peer probably needs a firewall rule or an unroutable address in the test environment, and how to arrange that still has to be checked.

@@ -17,7 +17,8 @@
 
 // From the packet device to the edges: one thread reads the device in passes of up to
 // kDeviceBatch packets, routes each by destination, and sends a pass with as few system
-// calls as it can (one for the frames to one edge, one for all datagrams).
+// calls as it can (one for the frames to one edge, one for all datagrams). Only when the
+// kernel refuses a datagram does it take more: the datagrams it does not concern are sent on.
 
 namespace larkspire {
 namespace {
@@ -26,6 +27,31 @@
 // Headroom in front of a packet read from the device: room for a frame or UDP header.
 constexpr size_t kHeadroom = 16;
 static_assert(kHeadroom >= kMaxFrameHeaderSize && kHeadroom >= kUdpDataHeaderSize);
+
+// Where a datagram of a pass stands while the pass is being flushed.
+enum class DatagramState : uint8_t {
+  kWaiting,        // the kernel has not taken it yet
+  kSent,           // the kernel took it
+  kOverWebSocket,  // it takes its edge's WebSocket instead
+};
+
+// Waiting datagrams that lie next to each other in a pass and go out as one message.
+struct DatagramGroup {
+  size_t first = 0;
+  size_t count = 0;
+  size_t bytes = 0;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// The socket or the kernel has no room now: a datagram to another edge would fare no better.
+bool OutOfRoom(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// How a segmented send fails where UDP segmentation does not work.
+bool SegmentationRefused(int error) {
+  return error == EINVAL || error == EIO || error == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -186,34 +212,37 @@
   batch.frameBytes = 0;
 }
 
-// Datagrams of one size for one edge that follow each other go out as one segmented send
-// (UDP GSO): the kernel carries them through the stack as one and cuts them into the same
-// datagrams only at the end, so the edge receives exactly what separate sends would give it.
-void RelayHub::FlushDatagrams(PassBatch& batch) {
+namespace {
+
+// Gathers the waiting datagrams, in order, into groups with one message each; returns how
+// many. With `segment`, datagrams of one size for one edge that follow each other go out as
+// one segmented send (UDP GSO): the kernel carries them through the stack as one and cuts
+// them into the same datagrams only at the end, so the edge receives exactly what separate
+// sends would give it. Without `segment` every datagram is a group of its own.
+size_t GroupWaiting(const mmsghdr* datagrams, const DatagramState* states, size_t datagramCount,
+                    bool segment, DatagramGroup* groups, mmsghdr* messages) {
   constexpr size_t kMaxSegmentedBytes = 60000;  // one UDP datagram's worth at most
-  struct Group {
-    size_t first = 0;
-    size_t count = 0;
-    size_t bytes = 0;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
-  };
-  Group groups[kDeviceBatch];
-  mmsghdr messages[kDeviceBatch];
   size_t groupCount = 0;
-  for (size_t i = 0; i < batch.datagramCount;) {
-    Group& group = groups[groupCount];
+  for (size_t i = 0; i < datagramCount;) {
+    if (states[i] != DatagramState::kWaiting) {
+      ++i;
+      continue;
+    }
+    DatagramGroup& group = groups[groupCount];
     group.first = i;
     group.count = 0;
     group.bytes = 0;
-    const size_t size = batch.datagramParts[i].iov_len;
-    while (i < batch.datagramCount && batch.datagramParts[i].iov_len == size &&
-           group.bytes + size <= kMaxSegmentedBytes && (group.count == 0 || segmentUdp_) &&
-           std::memcmp(&batch.peers[i], &batch.peers[group.first], sizeof batch.peers[i]) == 0) {
+    const size_t size = datagrams[i].msg_hdr.msg_iov->iov_len;
+    while (i < datagramCount && states[i] == DatagramState::kWaiting &&
+           datagrams[i].msg_hdr.msg_iov->iov_len == size &&
+           group.bytes + size <= kMaxSegmentedBytes && (group.count == 0 || segment) &&
+           std::memcmp(datagrams[i].msg_hdr.msg_name, datagrams[group.first].msg_hdr.msg_name,
+                       sizeof(sockaddr_in)) == 0) {
       group.bytes += size;
       ++group.count;
       ++i;
     }
-    messages[groupCount] = batch.datagrams[group.first];
+    messages[groupCount] = datagrams[group.first];
     msghdr& header = messages[groupCount].msg_hdr;
     header.msg_iovlen = group.count;  // the parts of one group lie next to each other
     if (group.count > 1) {
@@ -228,34 +257,73 @@
     }
     ++groupCount;
   }
+  return groupCount;
+}
+
+// Sends the messages in order until the kernel refuses one; returns how many it took. When
+// that is not all of them, `error` says why the next one was refused.
+size_t SendMessages(int udpFd, mmsghdr* messages, size_t messageCount, int& error) {
   size_t sent = 0;
-  while (sent < groupCount) {
-    int result = ::sendmmsg(udpSocket_.get(), messages + sent,
-                            static_cast<unsigned>(groupCount - sent), MSG_DONTWAIT);
+  while (sent < messageCount) {
+    int result = ::sendmmsg(udpFd, messages + sent, static_cast<unsigned>(messageCount - sent),
+                            MSG_DONTWAIT);
     if (result < 0 && errno == EINTR) {
       continue;
     }
     if (result <= 0) {
-      if (groups[sent].count > 1 && (errno == EINVAL || errno == EIO || errno == EOPNOTSUPP)) {
-        // A kernel without UDP segmentation: from now on every datagram goes on its own.
-        segmentUdp_ = false;
+      error = result < 0 ? errno : EAGAIN;
+      break;
+    }
+    sent += static_cast<size_t>(result);
+  }
+  return sent;
+}
+
+}  // namespace
+
+// A refused datagram costs only its own edge the UDP channel for the rest of the pass; what
+// is waiting for other edges is grouped and sent again. Frames are added only at the end: a
+// frame header overwrites the datagram header, and sending frames may have to wait.
+void RelayHub::FlushDatagrams(PassBatch& batch) {
+  DatagramState states[kDeviceBatch] = {};  // all waiting
+  DatagramGroup groups[kDeviceBatch];
+  mmsghdr messages[kDeviceBatch];
+  size_t groupCount = 0;
+  while ((groupCount = GroupWaiting(batch.datagrams, states, batch.datagramCount, segmentUdp_,
+                                    groups, messages)) > 0) {
+    int error = 0;
+    const size_t sent = SendMessages(udpSocket_.get(), messages, groupCount, error);
+    for (size_t g = 0; g < sent; ++g) {
+      const bool delivered = messages[g].msg_len == groups[g].bytes;
+      for (size_t i = groups[g].first; i < groups[g].first + groups[g].count; ++i) {
+        states[i] = delivered ? DatagramState::kSent : DatagramState::kOverWebSocket;
       }
+    }
+    if (sent == groupCount || OutOfRoom(error)) {
       break;
     }
-    sent += static_cast<size_t>(result);
-  }
-  for (size_t g = 0; g < groupCount; ++g) {
-    const bool delivered = g < sent && messages[g].msg_len == groups[g].bytes;
-    for (size_t i = groups[g].first; i < groups[g].first + groups[g].count; ++i) {
-      const size_t size = batch.datagramParts[i].iov_len - kUdpDataHeaderSize;
-      if (delivered) {
-        batch.datagramConnections[i]->counters().udp.CountToEdge(size);
-      } else {
-        // Like the edge: a datagram that could not go out takes the WebSocket instead.
-        AddFrame(batch.datagramConnections[i], batch.datagramPackets[i], size, batch);
+    const DatagramGroup& refused = groups[sent];
+    if (refused.count > 1 && SegmentationRefused(error)) {
+      // A kernel without UDP segmentation: from now on every datagram goes on its own.
+      segmentUdp_ = false;
+      continue;
+    }
+    // The edge's later datagrams go the same way, so they do not overtake the refused one.
+    for (size_t i = refused.first; i < batch.datagramCount; ++i) {
+      if (batch.datagramConnections[i] == batch.datagramConnections[refused.first]) {
+        states[i] = DatagramState::kOverWebSocket;
       }
-      batch.datagramConnections[i].reset();
-    }
+    }
+  }
+  for (size_t i = 0; i < batch.datagramCount; ++i) {
+    const size_t size = batch.datagramParts[i].iov_len - kUdpDataHeaderSize;
+    if (states[i] == DatagramState::kSent) {
+      batch.datagramConnections[i]->counters().udp.CountToEdge(size);
+    } else {
+      // Like the edge: a datagram that could not go out takes the WebSocket instead.
+      AddFrame(batch.datagramConnections[i], batch.datagramPackets[i], size, batch);
+    }
+    batch.datagramConnections[i].reset();
   }
   batch.datagramCount = 0;
 }
